When the host's time zone changes while the emulator runs, the default host clock, which asks the C library, can go on returning local time for the old zone. It should pick up the new zone within about a minute, so that long real-time sessions show the right hour.

`libc_localtime` reads `CLOCK_REALTIME` and converts it with `localtime_r`. POSIX does not require `localtime_r` to look at the time zone setting again, and common C libraries load the zone on the first conversion and then keep it. The seconds from `clock_gettime` are therefore always current, but the conversion may still use the zone that was in force when the program first asked. The call that makes the library re-examine the zone is `tzset`, and the function never makes it.

The simplest remedy is to call `tzset` before every conversion, but that call may go to the file system, and real-time mode can ask for host time once per frame. I prefer to call it only when the host time enters a different minute. Switching to `localtime` would also refresh the zone on each call, but it returns a shared static buffer and costs the same. The clock read and the conversion now share one condition, so I have to separate them: the refresh needs the seconds from the first and must happen before the second. Both failures still return 1.

Take a host that moves from UTC+1 to UTC+9 at 12:00:20 UTC, after a read earlier in that minute. Today a read at 12:01:00 UTC can still give 13:01:00. With the change, a read at 12:00:40 UTC may still give 13:00:40, but the one at 12:01:00 UTC gives 21:01:00. I compare minutes for inequality rather than for a later value, so a host clock that is set backwards also triggers a refresh. The first read always refreshes, because the remembered minute starts at -1, which no present-day time produces.

Only this default clock is affected; a session that points `calendar_host_localtime` at the platform's clock depends on that clock's own handling. How a changed system zone file is noticed is up to the C library's `tzset`, so that still has to be checked on each supported host. A test can set `TZ` before the first read and compare the hour. Testing a later change means waiting for the next host minute, since this function reads the real clock directly.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The host's time zone is looked up again once per this many host seconds.
+constexpr int64_t kZoneCheckSeconds = 60;
 constexpr int64_t kDaysPer400Years = 146097;
 // The fraction of a second counts in 1/564 s (the saved record's unit), and
 // what the frames ran past it in 1/65536 of that, kept in the high half of
@@ -29,11 +31,24 @@
 
 constexpr CalendarTime kFallbackTime = {2000, 1, 6, 1, 0, 0, 0, 0}; // a Saturday
 
+// localtime_r need not notice that the host's time zone changed while the
+// program runs; tzset does. It may go to the file system and real-time mode
+// can ask every frame, so it is called only when the host minute changes.
+void refresh_time_zone(int64_t host_seconds) {
+    static int64_t checked_minute = -1;
+    const int64_t minute = host_seconds / kZoneCheckSeconds;
+    if (minute == checked_minute) return;
+    checked_minute = minute;
+    tzset();
+}
+
 int libc_localtime(CalendarTime *out) {
     if (!out) return 1;
     timespec ts{};
     tm local{};
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0 || !localtime_r(&ts.tv_sec, &local)) return 1;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return 1;
+    refresh_time_zone(ts.tv_sec);
+    if (!localtime_r(&ts.tv_sec, &local)) return 1;
     *out = CalendarTime{static_cast<uint16_t>(local.tm_year + 1900),
                         static_cast<uint16_t>(local.tm_mon + 1),
                         static_cast<uint16_t>(local.tm_wday),
